Adding an entry to an index record without allowing duplicates currently counts as a change even when the entry is already there and not left out. The record then loses its bytes as read, although nothing in it differs. Such a call, by id or by text, should leave the record as read. It should still make the entry current and report that it was there already.

Both `add_item_id` and `add_item_text` pass `r->fields()` straight to `revive_or_append`. The non-const `fields()` splits a packed record into separate texts and clears its clean bytes before any comparison takes place. When the entry turns out to be present and in use, the call therefore changes no content, but the record still counts as changed. As the header describes them, the clean bytes are what the writer would give for an unchanged record, so losing them probably means composing the record again for nothing. Callers do add with duplicates refused: the forum purge code calls `add_item_id(id, false)`.

I want to search through the const record first and take it for change only when something has to be revived or appended. `find_index_entry` already reads that way, but it compares only by position or by integer, and the text variant needs an exact comparison. It also returns entries that are left out, which is right for its own purpose and wrong here. A small template next to it, `find_listed_entry`, takes the comparison as a parameter and serves both functions. I leave `revive_or_append` alone, because it receives a list that has already been taken for change, so a check inside it would come too late.

Take a record that holds `_lastid=9`, `_item=4` and `_item=9`, with no field left out, and call `add_item_id(9, false, &out)`. Today the counter is skipped, the match is at index 2, `field_` becomes 2 and `out` becomes 1, but the record has been split and its clean bytes are gone. With the new search, `field_` and `out` get the same values and the record stays packed. Calling with 5 finds no match, so it continues to `revive_or_append`, which appends at index 3 and sets `out` to 0 as before.

The delicate case is a first match that is left out. It has to be revived, and that is a real change. The search therefore stops at the first match and answers "not found" when that field is left out, even if a later field with the same value is in use. `revive_or_append` then revives the first one, exactly as it does now. With `allow_duplicates` set, the search is skipped, because an entry is always appended. The "_lastid" field is passed over in the new search just as the `same` lambdas pass over it, so a counter equal to the id is never taken for an entry.

A test should read a record that has clean bytes, add a present id and then a present text, and check that `clean_bytes()` is still not empty, that `out` is 1 and that the right field is current. It should also check that reviving a left-out entry, appending a new one and adding with duplicates allowed each leave the clean bytes empty.

@@ -56,6 +56,19 @@
   list.push_back(std::move(fresh));
   set_out(out, 0);
   return list.size() - 1;
+}
+
+// Index of the first field that is not "_lastid" and whose value `same` accepts; field_count() when
+// there is none or when that field is left out, since it then has to be revived. Reads the const
+// record only, so the record keeps its bytes as read.
+template <class Same>
+std::size_t find_listed_entry(const DataRecord& record, Same same) {
+  const std::size_t n = record.field_count();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (record.field_key(i) == kLastId || !same(record.field_value(i))) continue;
+    return record.field_left_out(i) ? n : i;
+  }
+  return n;
 }
 
 // Index of the entry at 1-based `position` among the fields that are not
@@ -605,6 +618,16 @@
   return no_throw([&] {
     DataRecord* r = record_for_add();
     if (r == nullptr) return kNoCurrentRecord;
+    // An entry already there and in use needs no change: the record stays as read.
+    if (!allow_duplicates) {
+      const std::size_t i =
+          find_listed_entry(*r, [&](std::string_view value) { return int_reading(value) == id; });
+      if (i < r->field_count()) {
+        field_ = i;
+        set_out(out, 1);
+        return 0;
+      }
+    }
     // The counter is skipped: with _lastid=5, adding id 5 has to append an entry and not take the
     // counter for one. Any other key counts, not just "_item".
     auto same = [&](const DataField& f) { return f.key != kLastId && reading(f.value) == id; };
@@ -618,6 +641,15 @@
   return no_throw([&] {
     DataRecord* r = record_for_add();
     if (r == nullptr) return kNoCurrentRecord;
+    // As in add_item_id: an entry in use is answered without taking the record for change.
+    if (!allow_duplicates) {
+      const std::size_t i = find_listed_entry(*r, [&](std::string_view value) { return value == text; });
+      if (i < r->field_count()) {
+        field_ = i;
+        set_out(out, 1);
+        return 0;
+      }
+    }
     auto same = [&](const DataField& f) { return f.key != kLastId && f.value == text; };
     field_ = revive_or_append(r->fields(), allow_duplicates, same,
                               DataField{std::string(kItem), std::string(text), false}, out);
